A tab rack text can only name its stops one at a time. The period repeated past the last stop helps at the end of a rack, but evenly spaced stops that come before a different spacing must all be typed out.

Let ParseTabRack accept a run written as gap*count, counted from the stop before it, or from column 0 at the start. "9,8*3" should then mean 9, 17, 25, 33. A malformed run should still raise the conversion error quoting the whole item, and a gap or count below 1 should raise "Invalid Tab Rack". Racks without a run must parse as they do now.

ParseTabRack walks the items from TabRackItems, skips the empty ones and passes every other item to StrToInt, so one item can only ever yield one stop. Past the last stop a period repeats, which is why "9,17" is enough for stops every 8 columns from 9 onwards. That only helps at the tail. A rack with stops every 4 columns up to 40, followed by wider ones, needs ten numbers before the interesting part starts, and one mistyped number in that list can still be in ascending order and go unnoticed.

I want a run to be a single item, gap*count. The asterisk is a safe marker because StrToInt accepts only leading blanks, a sign, a hex prefix and digits, so any item containing an asterisk raises EConvertError today. No rack text that parses now can change its meaning. The other notation that suggests itself is a relative stop such as "+8", but StrToInt already accepts a sign: "4,+8" gives 4 and 8 today, and reading it as 4 and 12 would silently change a valid rack.

The first stop of a run is counted from the last stop already collected, or from 0 when there is none. Take "4*3,20,28". At present the first item fails with "'4*3' is not a valid integer value" and there is no rack at all. With runs, the first item gives 4, 8 and 12, and the whole text gives 4, 8, 12, 20, 28. Likewise "9,8*3" fails today and becomes 9, 17, 25, 33. Empty items are still skipped, so "9,,8*2" counts its run from 9 and gives 9, 17, 25.

The splitting needs no new code. TabRackItems ends an item only at a blank or a comma, so "8*4" already comes out whole, and a comment there is enough to record that ParseTabRack now relies on it. It also means that "8 * 4" is three items, and the lone asterisk in the middle keeps raising the conversion error. I am content with that, because blanks separate stops in this format.

For malformed runs I want the error to name what the user typed. Converting the two halves with StrToInt would report "4*" as an empty string that is not a number, which is less helpful than today's message. So I try both halves with TryStrToInt and, if either fails, call StrToInt on the whole item, which must raise because of the asterisk. "4*", "*3" and "4*5*6" therefore keep the error they give now.

Order and range have so far been left to Assign, and plain stops stay that way. A run's gap and count are different, because Assign receives only the resulting stops. A count of 0 would add nothing and disappear without complaint, and a gap of 0 would repeat the same stop as often as the count says. Both are refused in the parser with the SInvalidTabRack text. For "0*3" this changes the exception from EConvertError to a plain Exception, so a handler around ParseTabRack that catches only EConvertError would miss it, and that still has to be checked.

The count can also be far larger than any usable rack. Once a stop passes MaxStop, Assign refuses the list anyway, so the run ends after the first stop outside the range. "8*2000" yields 8 up to 9992 and then 10000, and that last value is what makes Assign refuse it. A stop below 1 ends the run too; it can only follow a negative stop, which Assign also refuses. The sum is kept in Int64 and goes through Saturate when stored, so a huge gap cannot wrap.

The setting rules in the server pass ParseTabRack's result straight to Assign, so they pick up runs without further work. The preference checks loop over TabRackItems themselves and probably convert each item, so they may go on refusing a run until they are taught about it. Tests should pin down the two expansions above, a leading run, the conversion error for "4*" and "4*5*6", the refusal of "0*3" and "4*0", and Assign refusing the result of "8*2000".

@@ -3,8 +3,9 @@
  * stretches to the next stop. NextStop is the core: explicit stops first, then a period repeated
  * past the last one. Width builds on NextStop, and every expander and position converter walks the
  * text char by char through Width, tracking the display column. Racks come in as text:
- * TabRackItems splits it, ParseTabRack turns the items into numbers, and Assign checks the list
- * before it replaces the stops.
+ * TabRackItems splits it, ParseTabRack turns the items into stops, and Assign checks the list
+ * before it replaces the stops. An item is one stop, or a run "gap*count" that stands for several
+ * evenly spaced ones.
  */
 #include "textsource/tab_stops.h"
 
@@ -21,6 +22,31 @@
 Integer Saturate(Int64 V)
 {
     return static_cast<Integer>(std::min<Int64>(V, MaxInt));
+}
+
+// Appends the stops of a run item "gap*count", whose '*' is at Star: count stops, each gap columns
+// past the one before. The first is counted from the last stop in Stops, or from 0 when there is
+// none, so "9,8*3" gives 9, 17, 25, 33.
+void AppendRun(std::string_view Item, std::size_t Star, std::vector<Integer>& Stops)
+{
+    Integer gap = 0;
+    Integer count = 0;
+    // StrToInt always raises here, as no number holds a '*'; its message then quotes the whole
+    // item and not just the bad half.
+    if (!TryStrToInt(Item.substr(0, Star), gap) || !TryStrToInt(Item.substr(Star + 1), count))
+        StrToInt(Item);
+    // Assign sees only the resulting stops, so a run that adds none or does not ascend is refused
+    // here.
+    if (gap < 1 || count < 1)
+        throw Exception(TextConsts::SInvalidTabRack);
+    Int64 stop = Stops.empty() ? 0 : Stops.back();
+    for (Integer i = 0; i < count; ++i) {
+        stop += gap;
+        Stops.push_back(Saturate(stop));
+        // Assign refuses the rack for this one stop already, so the rest of the run is left out.
+        if (stop < 1 || stop > TTabStops::MaxStop)
+            break;
+    }
 }
 
 } // namespace
@@ -178,6 +204,7 @@
         const std::size_t start = i;
         while (i < Text.size() && !isBlank(i) && Text[i] != ',')
             ++i;
+        // A run such as "8*4" holds no separator, so it stays one item.
         items.push_back(Text.substr(start, i - start));
         i = skipBlanks(i);
         // A trailing comma needs its empty item pushed here, as the loop ends before reading
@@ -194,9 +221,16 @@
 std::vector<Integer> ParseTabRack(std::string_view Text)
 {
     std::vector<Integer> stops;
-    // Order and range are not checked here; Assign does that.
-    for (const std::string_view item : TabRackItems(Text))
-        if (!item.empty())
+    // Order and range of the stops are not checked here; Assign does that. Only a run's own gap and
+    // count are, in AppendRun.
+    for (const std::string_view item : TabRackItems(Text)) {
+        if (item.empty())
+            continue;
+        const std::size_t star = item.find('*');
+        if (star == std::string_view::npos)
             stops.push_back(StrToInt(item));
+        else
+            AppendRun(item, star, stops);
+    }
     return stops;
 }
